When an exception interrupts the last steps of a box, the station leaves things half done. A box whose label job throws stays recorded as produced without a label. A box whose numbering throws keeps the id of a record that was never inserted. An error label that throws stops the line although the failed box is already journalled, and one that simply fails goes unnoticed. At the end of the cycle, a device that fails to close leaves the statements open and the stop unrequested. Each of these should end cleanly, with the original error still reported.

The weak spot is what happens between the moment a box starts to be recorded and the moment the cycle lets go of it. The present code handles the failures that functions report by their return value: an empty box number or a false result from GerarEtiquetaCaixa. It does not handle the same steps failing by an exception, and there the box or the station is left in a state that no later code repairs.

The most costly case is the label. RegistrarCaixa writes the box's records first, and then GerarEtiquetaCaixa runs. If it returns false, CancelarCaixa takes the box back, so that its pre-label reads again, as the comment says. If it throws, control leaves gravarCaixa at once and CancelarCaixa never runs. The box counts as produced although nobody has a confirmed label for it, and its pre-label is probably refused as already used when the operator scans it again.

Take a box whose PrepararLoteEntrada sets vIdLoteEntrada to 5120, and let the label job throw "conexão perdida". Under the present lines record 5120 stays in the database, and erroGeral then sets vERRO to kErro9999 with that message. Under the new lines the record is taken back first, vIdLoteEntrada becomes 0, and the same exception goes on to the general error with the same message. The cycle still stops; only the orphaned record is gone.

The number has a smaller version of the same gap. PrepararLoteEntrada takes the id before the number is made, and the branch for an empty number resets vIdLoteEntrada to 0 because nothing was inserted. When PrepararLoteEntrada or GerarNumeroCaixaLinha throws after the id is taken, nobody resets it, and the general error is recorded on a box that claims a record which does not exist. I put both calls into numerarCaixa, which clears the id on an exception and rethrows. The empty-number result keeps kErro9992, as today.

I considered moving the taking back into erroGeral, since every exception passes through there. That does not work well, because at that point the code no longer knows whether the label went out. If fonte_->responder throws for the Gravada outcome, the box is recorded and labelled, and taking it back would be wrong. The decision belongs directly around the label job, so etiquetarCaixa catches there, and an exception from the later answer leaves the good box alone.

Taking a box back can fail too, for example because the lost connection that broke the label also breaks the cancellation. That second exception must not replace the first, which is the one that explains the stop. In retirarCaixa the failure therefore goes to the log, and vIdLoteEntrada keeps its value because the record is still there. The original exception is then rethrown. When the label job returns false and CancelarCaixa throws, I leave the behaviour as it is: the exception becomes the general error.

The error label is a different judgement. In gravarFalha, InserirProducaoErro has already written the failed box's row when ImpressaoErro is called. If that call throws, the exception reaches the general error: the controller gets an ErroGeral answer instead of Falha, vErroThread is raised where the window provides it, and a further journal row is attempted. One sheet of paper should not stop a line whose records are in order. The new lines log the failure and carry on with the Falha answer.

ImpressaoErro also returns a bool that the present code drops, so a print job that ends in false leaves no trace at all. A missing layout, by contrast, is already logged. I log the false result with the same opening words, so anyone searching the log for error labels that did not come out finds all three causes under one phrase. The condition on vImprimiEtiquetaErro, the layout test and the values passed to the job do not change.

A concrete case for this path is a failed box with vImprimiEtiquetaErro 1, layout 7 and an ImpressaoErro that throws "spooler parado". Today turno ends in the general error and rethrows, so execute leaves its loop. With the new lines the log gets "Etiqueta de erro não impressa: spooler parado", the source is told Falha with the box's own error, and turno returns the box, so the next one can be read.

The end of the cycle has the same shape. In fimDoCiclo the devices are closed first, and an exception there skips LiberaQuerys and terminate. It also skips the line in execute that clears the database wait notice, whose lambda holds this. In the new version each of the closing steps runs even when the one before it throws, and terminate is called before anything leaves the function.

I do not want to swallow that closing error, though. Today it escapes execute and platform::Thread keeps it for whoever asks through error(). If I only logged it, the window would lose that information. So fimDoCiclo remembers the first failure and rethrows it after terminate. Because it can still throw, the wait notice moves into a small scope object in execute, whose destructor clears it on every way out. It clears after fimDoCiclo, as now, so a wait during the closing steps is still announced.

All of these need the same primitive: run a step, log its std::exception after a given text, and let the caller go on. erroGeral already contains two handwritten copies of it, for the answer and for the journal row, so I express them through the same helper, tentar. Their log texts stay exactly the same, and vErroThread is still set between them. The helper returns the exception as a std::exception_ptr, which fimDoCiclo needs for its rethrow and retirarCaixa uses to tell success from failure. Everything sits in an unnamed namespace, so the class declaration does not change.

Tests should pin down the exception cases first. A label job that throws should leave no live box record, with vIdLoteEntrada at 0 and the original message in ERROR_9999. A source whose answer throws after a good label should leave the record in place. An ImpressaoErro that throws should give a turn that returns normally, with the box's own error and vErroThread still false. One that returns false should add its line to the log.

For the closing steps, a fake source whose fecharDispositivos throws is enough. After join(), terminated() should be true and error() should carry the source's message, while the statements of the thread are closed. It is also worth checking that a normal stop still leaves error() empty, since fimDoCiclo now has a rethrow at its end that must stay silent when both steps succeed.

@@ -1,6 +1,8 @@
 #include "station/TThreadLeitura.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "database/Korva.h"
 #include "sql/EsperaBanco.h"
@@ -15,6 +17,88 @@
 
 namespace station {
 
+namespace {
+
+// Runs a step that must not keep the ones after it from running. Its exception goes to the log
+// behind the text `falha` and is returned instead of thrown; null when the step went well.
+std::exception_ptr tentar(const ContextoEstacao& janela, const QString& falha, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        janela.log(falha + QString::fromUtf8(e.what()));
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The notice of this thread's database waits, set while the object lives. The notice calls into
+// the reader thread's object, so it is cleared on every way out of the cycle.
+class AvisoEsperaDoCiclo {
+public:
+    explicit AvisoEsperaDoCiclo(sql::AvisoEspera aviso) { sql::definirAvisoEspera(std::move(aviso)); }
+    ~AvisoEsperaDoCiclo() { sql::definirAvisoEspera({}); }
+    AvisoEsperaDoCiclo(const AvisoEsperaDoCiclo&) = delete;
+    AvisoEsperaDoCiclo& operator=(const AvisoEsperaDoCiclo&) = delete;
+};
+
+// Takes the box record's id and makes the box number; empty, with c.vERRO set, when none could be
+// built. Until RegistrarCaixa runs the id names no record, so a box that ends here does not keep it.
+QString numerarCaixa(ExecucaoLeitura& e, Caixa& c) {
+    QString numero;
+    try {
+        PrepararLoteEntrada(e, c);
+        e.janela.log(QStringLiteral("Gerando Numero Caixa"));
+        numero = GerarNumeroCaixaLinha(e, c);
+        e.janela.log(QStringLiteral("Gerado Numero Caixa:") + numero);
+    } catch (const std::exception&) {
+        c.vIdLoteEntrada = 0;
+        throw;
+    }
+    if (numero.isEmpty()) {
+        // Without a number the box cannot be labelled: nothing is recorded as produced, and the
+        // failed box's own row is the one row it leaves.
+        c.vIdLoteEntrada = 0;
+        c.vERRO = kErro9992;
+    }
+    return numero;
+}
+
+// Takes back the record of a box on the way to the general error. When that fails too the record
+// is still there, and the box keeps its id.
+void retirarCaixa(const ContextoEstacao& janela, Caixa& c) {
+    if (tentar(janela, QStringLiteral("Lote entrada não cancelado: "), [&c] { CancelarCaixa(c); })) return;
+    c.vIdLoteEntrada = 0;
+}
+
+// Labels a recorded box. A box without its label is no good box: it is taken back, so its
+// pre-label reads again, whether the job reports the failure (false) or throws.
+bool etiquetarCaixa(ExecucaoLeitura& e, Caixa& c, const QString& numero) {
+    bool impressa = false;
+    try {
+        impressa = GerarEtiquetaCaixa(e, c, 1, numero);
+    } catch (const std::exception&) {
+        retirarCaixa(e.janela, c);
+        throw;
+    }
+    if (!impressa) CancelarCaixa(c);
+    return impressa;
+}
+
+// The error label of a failed box, numbered by its journal row, when its line asks for one.
+void imprimirEtiquetaErro(const ExecucaoLeitura& e, const Caixa& c, const QString& id) {
+    if (c.vImprimiEtiquetaErro != 1 || !e.janela.ImpressaoErro) return;
+    const double layout = LayoutEtiquetaErro(e, c);
+    // Without a layout the job could only stop on a message the operator has to close.
+    if (layout <= 0) {
+        e.janela.log(QStringLiteral("Etiqueta de erro não impressa: a linha da caixa não tem layout de erro"));
+        return;
+    }
+    if (!e.janela.ImpressaoErro(1, id, c.idioma_padrao, layout))
+        e.janela.log(QStringLiteral("Etiqueta de erro não impressa: a impressão falhou"));
+}
+
+}  // namespace
+
 QString OrigemDoProcesso(const QString& tipo) {
     if (tipo == QLatin1String("D")) return QStringLiteral("P");
     if (tipo == QLatin1String("E") || tipo == QLatin1String("M") || tipo == QLatin1String("I") ||
@@ -92,7 +176,7 @@
 }
 
 void TThreadLeitura::execute() {
-    sql::definirAvisoEspera([this](bool aguardando) { avisarEsperaBanco(aguardando); });
+    const AvisoEsperaDoCiclo aviso([this](bool aguardando) { avisarEsperaBanco(aguardando); });
     Aguardando();
     FStringAnterior.clear();
     while (!terminated()) {
@@ -103,7 +187,6 @@
         }
     }
     fimDoCiclo();
-    sql::definirAvisoEspera({});
 }
 
 Caixa TThreadLeitura::turno() {
@@ -164,21 +247,10 @@
 
 // A good box: box record, order item, journal row, label; then the window and the controller are told.
 void TThreadLeitura::gravarCaixa(Caixa& c) {
-    PrepararLoteEntrada(*this, c);
-    janela.log(QStringLiteral("Gerando Numero Caixa"));
-    const QString numero = GerarNumeroCaixaLinha(*this, c);
-    janela.log(QStringLiteral("Gerado Numero Caixa:") + numero);
-    if (numero.isEmpty()) {
-        // Without a number the box cannot be labelled: nothing is recorded as produced, and the
-        // failed box's own row is the one row it leaves.
-        c.vIdLoteEntrada = 0;
-        c.vERRO = kErro9992;
-        return;
-    }
+    const QString numero = numerarCaixa(*this, c);
+    if (numero.isEmpty()) return;  // c.vERRO is set
     RegistrarCaixa(*this, c, numero);
-    if (!GerarEtiquetaCaixa(*this, c, 1, numero)) {
-        // A box without its label is no good box: it is taken back, so its pre-label reads again.
-        CancelarCaixa(c);
+    if (!etiquetarCaixa(*this, c, numero)) {
         InserirProducaoFalhaEtiqueta(*this, c);
         return;
     }
@@ -190,14 +262,9 @@
 void TThreadLeitura::gravarFalha(Caixa& c) {
     if (fonte_->lembraLeituraAnterior()) FStringAnterior = c.FRetorno();
     const QString id = InserirProducaoErro(*this, c);
-    if (c.vImprimiEtiquetaErro == 1 && janela.ImpressaoErro) {
-        const double layout = LayoutEtiquetaErro(*this, c);
-        // Without a layout the job could only stop on a message the operator has to close.
-        if (layout > 0)
-            janela.ImpressaoErro(1, id, c.idioma_padrao, layout);
-        else
-            janela.log(QStringLiteral("Etiqueta de erro não impressa: a linha da caixa não tem layout de erro"));
-    }
+    // The box's row is written: a label that does not come out is no reason to stop the line.
+    tentar(janela, QStringLiteral("Etiqueta de erro não impressa: "),
+           [&] { imprimirEtiquetaErro(*this, c, id); });
     fonte_->responder(*this, Desfecho{Desfecho::Tipo::Falha, c.vERRO});
     Aguardando();
     ExecutaBotaoAtualizar();
@@ -206,27 +273,29 @@
 void TThreadLeitura::erroGeral(Caixa& c, const QString& mensagem) {
     janela.log(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem);
     c.vERRO = kErro9999.com(mensagem);
-    try {
-        fonte_->responder(*this, Desfecho{Desfecho::Tipo::ErroGeral, c.vERRO});
-    } catch (const std::exception& e) {
-        janela.log(QStringLiteral("Resposta de erro não enviada: ") + QString::fromUtf8(e.what()));
-    }
+    tentar(janela, QStringLiteral("Resposta de erro não enviada: "),
+           [&] { fonte_->responder(*this, Desfecho{Desfecho::Tipo::ErroGeral, c.vERRO}); });
     if (janela.vErroThread) *janela.vErroThread = true;
-    try {
-        InserirProducaoErroGeral(*this, c, mensagem);
-    } catch (const std::exception& e) {
-        // The station stops either way; the log keeps why the row is missing.
-        janela.log(QStringLiteral("ERRO ao gravar o erro geral: ") + QString::fromUtf8(e.what()));
-    }
+    // The station stops either way; the log keeps why the row is missing.
+    tentar(janela, QStringLiteral("ERRO ao gravar o erro geral: "),
+           [&] { InserirProducaoErroGeral(*this, c, mensagem); });
     ExecutaBotaoAtualizar();
 }
 
+// A closing step that fails does not keep the next ones from running; the first failure is thrown
+// once all are done, so that it stays the thread's error.
 void TThreadLeitura::fimDoCiclo() {
-    if (fonte_) fonte_->fecharDispositivos();
+    std::exception_ptr falha;
+    if (fonte_)
+        falha = tentar(janela, QStringLiteral("Dispositivos não fechados: "),
+                       [this] { fonte_->fecharDispositivos(); });
     janela.log(QStringLiteral("Finally do execute \"LiberaQuerys\""));
-    LiberaQuerys();
+    const std::exception_ptr falhaQuerys =
+        tentar(janela, QStringLiteral("Querys não liberadas: "), [this] { LiberaQuerys(); });
+    if (!falha) falha = falhaQuerys;
     janela.log(QStringLiteral("Finally do execute \"Terminate\""));
     terminate();
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace station
